The chamber selection test accepts some wrong selections. The result curves it passes for chambers 1 to 3 start at the same slot, so reading another chamber's curve start goes unnoticed. A second readout caption that is set but empty also passes as "left unchanged", although it would blank the field. The test should fail when the range follows another chamber's curve, including for a chamber without a curve of its own. It should also fail when a curve moves the range in kinds 1 to 3. `SelectChamber` itself must stay as it is.

The test passes result curves to `charts::SelectChamber` and compares the minimum of the returned slot range with the row's expectation. For that comparison to mean anything, a wrong source of the minimum has to give a different number from the right one. The loop that builds the curves works against this, because it writes the same `curveFirstSlot` into `curves[1]`, `curves[2]` and `curves[3]`.

Take the row for the characteristic point at slot 40. It shows chamber 2 in kind 4, passes 32 as the curve start and expects the range 32 to 119. A selection that reads `curves[1]` or `curves[3]` instead of `curves[2]` also gets 32, so the row passes. The row proves that some curve is used, but not that it is the curve of the selected chamber.

The neighbouring row, named for a chamber without a result curve, has a related weakness. It passes −1, which means that no chamber has a curve. The harder situation is a chamber that lacks a curve while others have one. `ResultCurves` holds one optional range per chamber precisely because this can happen: a chamber whose volume change has no minimum, or one too early for the chord, gets no curve. No start slot in the `curveFirstSlot` column can express that, since the loop fills all three chambers or none.

The second weakness is in the caption checks. For the first caption the test compares `has_value()` with whether the expected string is null, and then compares the value. For the second it only compares `value_or(QString())`, and the comment there admits it. In Qt a null `QString` compares equal to an empty one, so an optional holding an empty string passes as if it were unset. The header defines an unset caption as "unchanged", so the two results differ for the window: one leaves the readout caption alone and the other blanks it.

For the curves I want distinct starts, and there are two ways to get them. One is to turn the column into an array with one start per chamber. That is the most explicit form, but every row would then need a new value of a new type, including the many rows that only say −1. The other is to keep the integer as chamber 1's start and derive the rest from it. I choose the second, because rows without curves stay as they are and the meaning of the column fits in one comment.

The distance between starts only has to be nonzero and small enough for each curve to stay inside its chamber's measured slots. With `CurveStartStep` at 2 and a start of 11, the three curves begin at slots 11, 13 and 15. With the point counts 40, 36, 30 and 25 they end at 39, 35 and 29, so none of them is empty. I put the construction into a small function, `resultCurves`, in an unnamed namespace. A second test needs the same curves, and the test program holds several test classes, so the name should stay local to this one.

The existing slot 40 row has to follow the new meaning of the column. It now passes 30, which puts chamber 1's curve at 30, chamber 2's at 32 and chamber 3's at 34. The expected range is still 32 to 119 and the row name remains right, since the curve starts 8 slots before the characteristic point. A selection that reads chamber 1's curve now gets 30 where 32 is expected, and the row fails as it should.

One row in the result kind cannot cover three chambers, so I add one for each of chambers 1 to 3, using the differing point counts and a start of 11. With all four chambers shown the range is 11 to 39. With chambers 2 to 4 shown it is 13 to 35, and with 3 and 4 shown it is 15 to 29. Both ends of the range now identify the chamber, whereas in the slot 40 row the maximum is 119 whichever of the equally long chambers it comes from.

Curves should matter only in kind 4, where the header says that the range starts at the curve. I therefore add one row for each of kinds 1, 2 and 3 with curves present, and each expects a minimum of 0. For example, chamber 2 in kind 1 with a start of 11 has a curve from slot 13, yet its range must be 0 to 35. If the check of the kind were lost from the selection, that row would get 13 and fail.

For a chamber that lacks its own curve I write a separate test function instead of another column. It goes through chambers 1 to 3, builds the full set of curves and resets the one that belongs to the shown chamber. The selection then has to give 0 to 39, 0 to 35 and 0 to 29 in turn. Falling back to any other chamber's curve would give a minimum of 11, 13 or 15, so such a mistake cannot pass.

The test for an absent chamber is a natural place for the same question with a realistic record, because only chamber 3 is present there. In the result kind just that chamber would have a curve, and the fixture describes its result curves as starting at slot 11. Chamber 2 is still the lowest shown chamber, so it must be selected with slots 0 to 35. I pass the single range 11 to 29 for chamber 3 directly, since the even spacing of `resultCurves` has no purpose when there is only one curve.

For the captions I compare the presence of the second one exactly as the first one is compared. In kind 0 the expected strings are null, so both optionals have to be empty. Today a `secondCaption` holding an empty string passes in that kind, because the empty string equals `QString()`. With the added comparison, `has_value()` gives true where false is expected. For rows that expect a real caption nothing gets stricter, because an unset optional already fails the comparison by value.

All of these expectations come from what the header promises: the lowest shown chamber, its measured slots, a start at its own curve in the result kind only, and unset captions for unchanged fields. I expect `SelectChamber` to satisfy them already, but that still has to be confirmed by running the test. I leave one combination out on purpose, namely a chamber without points that nevertheless has a curve. The header says that the range then runs from 0 to the previous maximum, but the curve itself would be an impossible input.

Two comments need to change with this. The one beside `curveFirstSlot` must say that the value is chamber 1's start and that the later chambers follow at a fixed distance. The one above the caption checks must no longer say that only the first caption is checked for presence. The description at the top of the file also gains a sentence on why the curve starts differ, so that nobody later makes them equal for simplicity.

@@ -4,7 +4,8 @@
  * the two readout captions. The rows show the chamber is the lowest-numbered one shown. The range
  * runs from 0, or from the chamber's result-curve start in kind 4, to the chamber's point count
  * less one. Kind 0 leaves the captions unset. The fixture `coolingRecord` supplies the point
- * counts per chamber.
+ * counts per chamber. The result curves passed in start at a different slot for each chamber, so
+ * that the minimum tells whose curve was read.
  */
 #include "charts/ChamberSelection.h"
 
@@ -14,6 +15,26 @@
 #include <QTest>
 
 using namespace chartfixtures;
+
+namespace {
+
+// Slots between the curve starts of neighbouring chambers, so that no two curves start alike.
+constexpr int CurveStartStep = 2;
+
+// Result curves for chambers 1 to 3. Chamber 1's starts at the given slot, each next chamber's
+// CurveStartStep slots later, and each runs to its chamber's last measured slot. Chamber 4 never
+// gets one.
+charts::ResultCurves resultCurves(const PointCounts& pointCounts, int chamber1FirstSlot)
+{
+    charts::ResultCurves curves;
+    for (int k = 1; k <= records::MeasuringChambers; ++k) {
+        const int firstSlot = chamber1FirstSlot + CurveStartStep * (k - 1);
+        curves[k] = processing::ResultRange{firstSlot, pointCounts[at(k - 1)] - 1};
+    }
+    return curves;
+}
+
+} // namespace
 
 class ChamberSelectionTest final : public QObject {
     Q_OBJECT
@@ -26,7 +47,9 @@
         QTest::addColumn<QString>("shownChambers"); // digits of the toggles that are down
         QTest::addColumn<int>("chartKind");
         QTest::addColumn<PointCounts>("pointCounts");
-        QTest::addColumn<int>("curveFirstSlot");  // −1: no result curves
+        // Start of chamber 1's result curve, the later chambers' following at CurveStartStep;
+        // −1: no result curves.
+        QTest::addColumn<int>("curveFirstSlot");
         QTest::addColumn<int>("expectedChamber"); // 0: none
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedMinimum"); // −1: range left as it is
@@ -59,9 +82,17 @@
         QTest::newRow("120 points, dV = f(T)")
             << "234" << 3 << hundredTwenty << -1 << 2 << QStringLiteral("Камера №2") << 0 << 119 << dV
             << QStringLiteral("T  =");
-        // In kind 4 a chamber with a result curve starting at slot 32 has its range start there.
+        // In kind 4 the range starts where the selected chamber's own curve starts. With chamber
+        // 1's curve at slot 30, chamber 2's starts at 32.
         QTest::newRow("result kind, characteristic point at slot 40")
-            << "2" << 4 << hundredTwenty << 32 << 2 << QStringLiteral("Камера №2") << 32 << 119 << dV << t;
+            << "2" << 4 << hundredTwenty << 30 << 2 << QStringLiteral("Камера №2") << 32 << 119 << dV << t;
+        // Here the curves start at slots 11, 13 and 15, and the point counts differ as well.
+        QTest::newRow("result kind, own curve of chamber 1")
+            << "1234" << 4 << counts << 11 << 1 << QStringLiteral("Камера №1") << 11 << 39 << dV << t;
+        QTest::newRow("result kind, own curve of chamber 2")
+            << "234" << 4 << counts << 11 << 2 << QStringLiteral("Камера №2") << 13 << 35 << dV << t;
+        QTest::newRow("result kind, own curve of chamber 3")
+            << "34" << 4 << counts << 11 << 3 << QStringLiteral("Камера №3") << 15 << 29 << dV << t;
         QTest::newRow("result kind, chamber without a result curve")
             << "2" << 4 << hundredTwenty << -1 << 2 << QStringLiteral("Камера №2") << 0 << 119 << dV << t;
         // Curves are only built for chambers 1 to 3, so chamber 4 keeps the range 0 to 96 (97
@@ -77,6 +108,15 @@
         QTest::newRow("chamber 4 with a stored count of 0")
             << "4" << 1 << PointCounts{40, 36, 30, -3} << -1 << 4 << QStringLiteral("Камера №4") << 0 << 199
             << dV << t;
+        // In kinds 1 to 3 the range starts at 0 even when the chamber has a result curve.
+        QTest::newRow("dV = f(t) ignores the result curves")
+            << "2" << 1 << counts << 11 << 2 << QStringLiteral("Камера №2") << 0 << 35 << dV << t;
+        QTest::newRow("T = f(t) ignores the result curves")
+            << "1" << 2 << counts << 11 << 1 << QStringLiteral("Камера №1") << 0 << 39
+            << QStringLiteral(" T  =") << t;
+        QTest::newRow("dV = f(T) ignores the result curves")
+            << "3" << 3 << counts << 11 << 3 << QStringLiteral("Камера №3") << 0 << 29 << dV
+            << QStringLiteral("T  =");
         // One point gives the range 0 to 0.
         QTest::newRow("one point") << "3" << 1 << PointCounts{40, 36, 1, 25} << -1 << 3
                                    << QStringLiteral("Камера №3") << 0 << 0 << dV << t;
@@ -101,12 +141,8 @@
         for (QChar digit : shownChambers)
             shown[digit.digitValue()] = true;
         charts::ResultCurves curves;
-        if (curveFirstSlot >= 0) {
-            // Curves for chambers 1 to 3 run from the given slot to each chamber's last measured
-            // slot. Chamber 4 never gets one here.
-            for (int k = 1; k <= 3; ++k)
-                curves[k] = processing::ResultRange{curveFirstSlot, pointCounts[at(k - 1)] - 1};
-        }
+        if (curveFirstSlot >= 0)
+            curves = resultCurves(pointCounts, curveFirstSlot);
         // The 199 is the maximum the selection keeps when the chamber has no points to give a
         // range.
         const charts::ChamberSelection selection =
@@ -120,9 +156,10 @@
             QCOMPARE(selection.slotRange->minimum, expectedMinimum);
             QCOMPARE(selection.slotRange->maximum, expectedMaximum);
         }
-        // Only the first caption is checked for presence. The second is compared by value, with a
-        // null string standing for unset.
+        // A null expected string stands for unset. Presence is checked apart from the value, because
+        // a null QString equals an empty one and an empty caption would blank the field.
         QCOMPARE(selection.firstCaption.has_value(), !expectedFirstCaption.isNull());
+        QCOMPARE(selection.secondCaption.has_value(), !expectedSecondCaption.isNull());
         QCOMPARE(selection.firstCaption.value_or(QString()), expectedFirstCaption);
         QCOMPARE(selection.secondCaption.value_or(QString()), expectedSecondCaption);
     }
@@ -137,6 +174,32 @@
         const charts::ChamberSelection selection = charts::SelectChamber(shown, record, 1, {}, 256);
         QCOMPARE(selection.chamber.value_or(0), 2);
         QCOMPARE(selection.slotRange, (charts::SlotRange{0, 35}));
+
+        // In kind 4 only the present chamber 3 has a curve; chamber 2 must not take over its start.
+        charts::ResultCurves curves;
+        curves[3] = processing::ResultRange{11, 29};
+        const charts::ChamberSelection inResultKind =
+            charts::SelectChamber(shown, record, 4, curves, 256);
+        QCOMPARE(inResultKind.chamber.value_or(0), 2);
+        QCOMPARE(inResultKind.slotRange, (charts::SlotRange{0, 35}));
+    }
+
+    // In kind 4 a chamber without a curve keeps its measured slots, although the other two
+    // measuring chambers have curves.
+    void curvesOfOtherChambersLeaveTheRange()
+    {
+        const PointCounts counts = {40, 36, 30, 25};
+        const records::TestRecord record = coolingRecord(counts);
+        for (int chamber = 1; chamber <= records::MeasuringChambers; ++chamber) {
+            charts::ChamberFlags shown;
+            shown[chamber] = true;
+            charts::ResultCurves curves = resultCurves(counts, 11);
+            curves[chamber].reset();
+            const charts::ChamberSelection selection =
+                charts::SelectChamber(shown, record, 4, curves, 199);
+            QCOMPARE(selection.chamber.value_or(0), chamber);
+            QCOMPARE(selection.slotRange, (charts::SlotRange{0, counts[at(chamber - 1)] - 1}));
+        }
     }
 };
 
